The benchmark runs every measurement over many rounds but reports only the median of each counter. On a shared machine, that hides whether the rounds agree closely or scatter widely, so a small change in a ratio cannot be told from noise. Please add a `--spread` flag that also reports the lower and upper quartile of every counter, named after the counter with `_q1` and `_q3` appended. Without the flag, the counters should keep the names and values they have now. The usage comment at the top should describe the flag.

The opening comment says that the counters are medians over the rounds of per-round ratios, chosen because the machine is shared. Pairing the runs inside a round removes much of the drift between them, and the median discards outliers. What is lost is how far the rounds disagree. A reader who compares two builds sees two medians and has no means of judging whether the gap between them matters.

The information exists while the program runs. Each round pushes one value into each of thirteen vectors, such as `r_verify_c_ossl` and `r_seal_p_own`, and `median` then sorts a copy of each vector and returns `v[v.size() / 2]`. The sorted copy holds the quartiles as well, but it is dropped as soon as the middle element has been read. So no new timing is needed, only a different way of reporting what is already collected.

Two small examples show the gap. Suppose five rounds give 3.0, 3.1, 3.2, 3.3 and 3.9 for `verify_circle_x_openssl`. Index 5 / 2 is 2, so the counter is 3.2. Suppose another five rounds give 2.0, 2.4, 3.2, 4.1 and 4.8. The counter is again 3.2, although the second run is far less trustworthy. Today the two reports are identical for this counter.

With the quartiles, the first run reports 3.1 and 3.3 around the median and the second reports 2.4 and 4.1. The lower quartile sits at index 5 * 1 / 4, which is 1, and the upper at index 5 * 3 / 4, which is 3. The median stays 3.2 in both cases. A reader can now tell that a shift of 0.1 might mean something in the first run and means nothing in the second.

I choose quartiles rather than a standard deviation or the minimum and maximum. The existing choice of a median shows that single disturbed rounds are expected, and one slow round would inflate a standard deviation or become the extreme. Quartiles belong with a median and ignore the same outliers. They are also in the same unit as the counter, so they can be compared with it directly.

The simplest way to get there would be to call two more helpers beside each of the thirteen `median` calls. That would leave each counter spread over a vector declaration, a `push_back` and now three assignments, with names like `r_seal_c_own` as the only link between them. Adding a counter, or pairing the wrong vector with a name, is already too easy in that shape, and tripling the assignments makes it worse.

Instead I keep the raw times. A `Round` holds the eight durations that one round measures, in seconds, and the loop appends one `Round` to a single vector. A table, `kMetrics`, then gives each counter's name together with the function that computes its value from one `Round`. The name and the formula stand on the same line, so they can be checked against each other at a glance. The two comments on which direction is better move to the table, because that is where the formulas now live.

The ratios have to be taken per round before anything is sorted. Dividing a median OpenSSL time by a median verify time would compare runs from different moments, which is just what the opening comment says the benchmark avoids. `set_counters` therefore applies the metric to each `Round` first, sorts the resulting values and only then picks positions. The divisions have the same operands in the same order as today, for example `t_ossl / vc` for the speed-up and `vc / t_kernel` for the cost relative to the library's own pass.

The existing values must not shift, so the median keeps its present rule. I use one helper that returns the element at `sorted.size() * q / 4`. For q equal to 2 this is integer division of twice the size by four, which equals `size / 2` for odd and even sizes alike. With two rounds, the median is still the upper of the two values, as it is now. Interpolating between neighbours would be a reasonable definition, but it would change today's results for even round counts and would not match a median that is always a measured value.

Small round counts need a look, since `--rounds` accepts anything from 1 up. With one round, all three indices are 0, so both quartiles equal the median, which is honest if not very useful. With two rounds, the indices are 0, 1 and 1. The highest index is three quarters of the size rounded down, which is always below the size, so no non-empty set reads past its end. At the default of 21 rounds the indices are 5, 10 and 15, evenly placed around the middle.

I make the extra output optional. Thirteen counters become thirty-nine with the quartiles, which is a lot for a console line, and a script that reads the present output should not suddenly meet new fields. `--spread` carries no value, so an exact comparison in `main` is enough, next to the handling of `--rounds=` and `--mib=`. Like those two, it is consumed there and not passed on with the remaining arguments. The setting sits beside `rounds`, in the same style as the other options.

The quartile counters take the name of the counter they describe and append `_q1` or `_q3`. That keeps the relation obvious in any output format and avoids a second vocabulary. The two plain durations, `verify_circle_s` and `seal_circle_s`, go through the same table, so they get quartiles too. For those two the spread shows the drift of the machine itself, because nothing in them is paired with another run.

The change stays out of the timed work. The loop still times the same calls in the same order, and the only difference at the end of a round is that one `Round` is appended where thirteen doubles were. All sorting happens after the loop over `state`. If that loop ever ran more than once, the rounds would accumulate in `measured` just as they accumulate in the present vectors. The first seal keeps its own field, because it is reported separately from the second one.

Checking this does not need exact timings. A run without the flag should list the same thirteen counter names as before and no name ending in `_q1` or `_q3`. A run with `--spread` should list thirty-nine, and for each counter the lower quartile should be at most the median and the median at most the upper quartile. With `--rounds=1 --spread`, the three values of each counter should be equal, which also covers the smallest input to the index arithmetic.

@@ -2,9 +2,11 @@
 // one-second chunks), in both modes. Each round times, back to back on the same bytes: one
 // OpenSSL SHA-256 pass, one libsodium SHA-256 pass, one pass of the library's chunk digests, and
 // the four calls. The counters are medians over the rounds of the per-round ratios, so every
-// ratio compares runs made at the same moment on this (shared) machine.
+// ratio compares runs made at the same moment on this (shared) machine. With --spread, each
+// counter also comes with its lower and upper quartile over the rounds, as <counter>_q1 and
+// <counter>_q3: a difference smaller than the distance between them is likely to be noise.
 //
-//   seal_verify_bench [--rounds=N] [--mib=N] [Google Benchmark flags]
+//   seal_verify_bench [--rounds=N] [--mib=N] [--spread] [Google Benchmark flags]
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -28,6 +30,9 @@
 namespace sha256x = orsena::core::crypto::sha256x;
 
 int rounds = 21;
+
+// Whether to report the quartiles of every counter beside its median.
+bool spread = false;
 
 std::size_t audio_bytes = std::size_t{256} << 20;
 constexpr std::uint32_t kRate = 48000;
@@ -102,9 +107,63 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// What one round measured, in seconds.
+struct Round {
+  double openssl;            // one OpenSSL SHA-256 pass
+  double sodium;             // one libsodium SHA-256 pass
+  double digests;            // the library's own SHA-256 pass: its chunk digests
+  double verify_circle;      // verify_wav, circle mode
+  double verify_public;      // verify_wav, public mode
+  double seal_first_circle;  // the first seal_wav of the round, circle mode
+  double seal_circle;        // the second seal_wav, circle mode
+  double seal_public;        // seal_wav, public mode
+};
+
+// One counter: its name, and its value for a single round.
+struct Metric {
+  const char* name;
+  double (*value)(const Round& r);
+};
+
+constexpr Metric kMetrics[] = {
+    // Speed-ups over one OpenSSL SHA-256 pass (higher is better).
+    {"verify_circle_x_openssl", [](const Round& r) { return r.openssl / r.verify_circle; }},
+    {"verify_public_x_openssl", [](const Round& r) { return r.openssl / r.verify_public; }},
+    {"seal_circle_x_openssl", [](const Round& r) { return r.openssl / r.seal_circle; }},
+    {"seal_public_x_openssl", [](const Round& r) { return r.openssl / r.seal_public; }},
+    {"seal_first_circle_x_openssl", [](const Round& r) { return r.openssl / r.seal_first_circle; }},
+    {"digests_x_openssl", [](const Round& r) { return r.openssl / r.digests; }},
+    {"libsodium_x_openssl", [](const Round& r) { return r.openssl / r.sodium; }},
+    // Time over the library's own SHA-256 pass (lower is better; 1.0 is the hashing alone).
+    {"verify_circle_per_own_sha", [](const Round& r) { return r.verify_circle / r.digests; }},
+    {"verify_public_per_own_sha", [](const Round& r) { return r.verify_public / r.digests; }},
+    {"seal_circle_per_own_sha", [](const Round& r) { return r.seal_circle / r.digests; }},
+    {"seal_public_per_own_sha", [](const Round& r) { return r.seal_public / r.digests; }},
+    // Plain times in seconds.
+    {"verify_circle_s", [](const Round& r) { return r.verify_circle; }},
+    {"seal_circle_s", [](const Round& r) { return r.seal_circle; }},
+};
+
+// Quartile q of sorted, non-empty values: 1 is the lower one, 2 the median, 3 the upper one.
+// Always one of the values, never a mean of two.
+double quartile(const std::vector<double>& sorted, std::size_t q) {
+  return sorted[sorted.size() * q / 4];
+}
+
+// Sets every counter from the rounds. Each metric is computed round by round before sorting, so
+// that a ratio never mixes times from different rounds.
+void set_counters(benchmark::State& state, const std::vector<Round>& measured) {
+  std::vector<double> values(measured.size());
+  for (const Metric& metric : kMetrics) {
+    std::transform(measured.begin(), measured.end(), values.begin(), metric.value);
+    std::sort(values.begin(), values.end());
+    const std::string name = metric.name;
+    state.counters[name] = quartile(values, 2);
+    if (spread) {
+      state.counters[name + "_q1"] = quartile(values, 1);
+      state.counters[name + "_q3"] = quartile(values, 3);
+    }
+  }
 }
 
 // Seals the file once, to have sealed inputs for verification.
@@ -145,10 +204,7 @@
 
   std::vector<orsena::core::crypto::Digest> digests(
       orsena::core::crypto::chunk_count(audio.size(), kRate * 2));
-  std::vector<double> r_verify_c_ossl, r_verify_p_ossl, r_seal_c_ossl, r_seal_p_ossl;
-  std::vector<double> r_verify_c_own, r_verify_p_own, r_seal_c_own, r_seal_p_own;
-  std::vector<double> r_kernel_ossl, r_sodium_ossl, r_seal_first_ossl;
-  std::vector<double> t_verify_c, t_seal_c;
+  std::vector<Round> measured;
 
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
@@ -194,39 +250,19 @@
       const double sc = seal(1);
       const double sp = seal(2);
 
-      r_kernel_ossl.push_back(t_ossl / t_kernel);
-      r_sodium_ossl.push_back(t_ossl / t_sodium);
-      r_verify_c_ossl.push_back(t_ossl / vc);
-      r_verify_p_ossl.push_back(t_ossl / vp);
-      r_seal_c_ossl.push_back(t_ossl / sc);
-      r_seal_p_ossl.push_back(t_ossl / sp);
-      r_seal_first_ossl.push_back(t_ossl / s_first);
-      // Against the library's own SHA-256 pass over the same bytes: its chunk digests.
-      r_verify_c_own.push_back(vc / t_kernel);
-      r_verify_p_own.push_back(vp / t_kernel);
-      r_seal_c_own.push_back(sc / t_kernel);
-      r_seal_p_own.push_back(sp / t_kernel);
-      t_verify_c.push_back(vc);
-      t_seal_c.push_back(sc);
+      measured.push_back(Round{.openssl = t_ossl,
+                               .sodium = t_sodium,
+                               .digests = t_kernel,
+                               .verify_circle = vc,
+                               .verify_public = vp,
+                               .seal_first_circle = s_first,
+                               .seal_circle = sc,
+                               .seal_public = sp});
     }
   }
   state.SetLabel(std::string("kernel ") + std::string(sha256x::active_kernel().name) + ", " +
                  std::to_string(rounds) + " rounds, " + std::to_string(audio_bytes >> 20) + " MiB");
-  // Speed-ups over one OpenSSL SHA-256 pass (higher is better).
-  state.counters["verify_circle_x_openssl"] = median(r_verify_c_ossl);
-  state.counters["verify_public_x_openssl"] = median(r_verify_p_ossl);
-  state.counters["seal_circle_x_openssl"] = median(r_seal_c_ossl);
-  state.counters["seal_public_x_openssl"] = median(r_seal_p_ossl);
-  state.counters["seal_first_circle_x_openssl"] = median(r_seal_first_ossl);
-  state.counters["digests_x_openssl"] = median(r_kernel_ossl);
-  state.counters["libsodium_x_openssl"] = median(r_sodium_ossl);
-  // Time over the library's own SHA-256 pass (lower is better; 1.0 is the hashing alone).
-  state.counters["verify_circle_per_own_sha"] = median(r_verify_c_own);
-  state.counters["verify_public_per_own_sha"] = median(r_verify_p_own);
-  state.counters["seal_circle_per_own_sha"] = median(r_seal_c_own);
-  state.counters["seal_public_per_own_sha"] = median(r_seal_p_own);
-  state.counters["verify_circle_s"] = median(t_verify_c);
-  state.counters["seal_circle_s"] = median(t_seal_c);
+  set_counters(state, measured);
 }
 
 }  // namespace
@@ -237,6 +273,8 @@
     const std::string a = argv[i];
     if (a.rfind("--rounds=", 0) == 0) {
       rounds = std::max(1, std::stoi(a.substr(9)));
+    } else if (a == "--spread") {
+      spread = true;
     } else if (a.rfind("--mib=", 0) == 0) {
       audio_bytes = static_cast<std::size_t>(std::max(1, std::stoi(a.substr(6)))) << 20;
     } else {
